The text conversions do more work than their results need. `escape_single_line` builds a cleaned copy of the whole text and then decodes that copy again, although most log messages need no escape at all. `utf8_lossy`, `is_valid_utf8` and `utf8_to_utf16` take plain ASCII one code point at a time, and `utf16_to_utf8_lossy` reserves too little memory for text outside ASCII, so its result has to be reallocated while it grows. Long ASCII stretches should be handled in bulk, escaping should need no intermediate copy, and the UTF-8 result should be sized correctly up front. Every result must stay byte for byte the same.

The cost is easiest to see in `escape_single_line`. It first calls `utf8_lossy(text)`, which yields a complete second string called `clean`, and then it decodes `clean` from the start to look for control characters. Every message is therefore decoded twice and held in two buffers, even when nothing in it has to change. Both log files of the program pass their messages through this function, so the normal case, a short line of clean ASCII, pays for a repair and an escape that it does not need.

The intermediate copy exists because ill-formed UTF-8 has to be replaced before the control test. But `decode_one` already reports that case: it returns `valid` as false and gives the length of the ill-formed subpart. One pass over the original text can therefore decide between three outcomes for each code point: leave it, escape it, or write U+FFFD. The replacement character is not in the control set, so it never needs escaping after it is written, and doing both steps together cannot change the outcome.

For the single pass I keep a position `copied`, which marks how much of the input is already represented in `out`. An ordinary code point only moves `pos` forward. When a code point needs an escape or a replacement, the pending stretch from `copied` to `pos` is appended in one piece, the substitute follows, and `copied` moves past the code point. After the loop the remaining tail is appended. The existing branches for `\n`, `\r`, `\t` and the `\u{` form can stay as they are, which keeps the exact escape texts out of the risk.

Take the message `a`, newline, `b`. Today `clean` is a three-byte copy, the loop appends `a`, then the two characters `\n`, then `b`. In the new form `a` is skipped, the newline at position 1 makes the loop append the one pending byte `a` and then the escape, `copied` becomes 2, and the tail append adds `b`. Both give the four characters `a\nb` with a literal backslash. For a well-formed message without any control character, the whole text is copied by that one final append.

`utf8_lossy` has a similar weakness on a smaller scale. It appends a `substr` of one code point each time, so a thousand valid ASCII bytes become a thousand appends. What it really needs to know is where the next ill-formed subpart begins, because everything before that point is copied unchanged. `is_valid_utf8` asks the same question and only cares whether the answer is the end of the input. A shared helper, `valid_end`, can serve both, and `is_valid_utf8` becomes a single comparison.

With the input `ab`, the byte 0xFF, then `cd`, the present loop makes five steps and produces `ab`, U+FFFD, `cd`. With `valid_end`, the first call returns 2, so `ab` is appended at once, one replacement follows, and `pos` becomes 3. The second call returns 5, which is the size, so `cd` is appended and the loop stops. The output bytes are the same. An input that ends in the middle of a sequence, such as 0xE2 0x82, still gives one U+FFFD, because the amount skipped still comes from the `length` that `decode_one` returns.

Within `valid_end` the cheap part is ASCII, so I put that scan into its own helper, `ascii_end`. It loads eight bytes into a `std::uint64_t` and tests the high bit of each one with a mask. If any high bit is set, it falls back to a byte loop that finds the exact position. The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern, and the mask is the same for either byte order because it only asks whether some byte is non-ASCII. The word loop runs only while at least eight bytes remain, so it cannot read past the end, and an empty view never reaches the load.

I do not want a vector implementation or a table-driven decoder here. `decode_one` already holds the rules for what counts as ill-formed, and a second set of those rules would be one more thing to keep correct. The word test only recognises bytes below 0x80, and anything else still goes to `decode_one`. The price is one extra scan call for each code point in text that is almost entirely non-ASCII, which I accept for the simpler structure.

`utf8_to_utf16` can use the same scan. Its result buffer is already reserved with `text.size()`, which is enough because no UTF-8 sequence produces more UTF-16 units than it has bytes. Before decoding, the loop can widen the whole ASCII stretch, one unit for each byte, and only then decode the code point that stopped the scan. If the stretch reaches the end of the text, the loop has to break there, since decoding at the end position would read out of range. The surrogate arithmetic after it stays untouched.

`utf16_to_utf8_lossy` has a different problem. It reserves `text.size()` bytes, which is right only when every unit is ASCII. For a thousand units of U+4E2D it reserves 1000 bytes while the result takes 3000, so the string has to be reallocated and its contents moved while it grows. A first pass that adds up the encoded sizes gives 3000 for the same input, and one reservation is then enough.

The alternative is to reserve three bytes for each unit, which is always sufficient because a surrogate pair takes four bytes for its two units. That would leave ASCII results, probably the most frequent ones, holding three times the memory they need. Measuring first costs an extra read of the input, but that read is cheap and touches no new memory. For ASCII it gives the same reservation as today.

Two passes must agree on what a code point is, so I do not want the surrogate checks written twice. An overload of `decode_one` for `std::u16string_view` returns the same `Decoded` structure, with a length of 2 for a proper pair and 1 otherwise. A high surrogate without a low one after it, and a low surrogate on its own, both give `REPLACEMENT`, as the present branches do. The comment on `length` speaks of bytes only, so it has to mention UTF-16 units too. The size helper must stay in step with `append_utf8`, so I place it directly above that function; a mismatch would only make the reservation wrong, never the text.

Tests should pin down equality of results, particularly at the boundaries the new scan introduces. Useful cases are a non-ASCII byte at each position from 0 to 16 of an otherwise ASCII text, because that covers the first word, the second word and the byte loop. An ill-formed byte at the start, in the middle and at the very end should be checked through `utf8_lossy`, `is_valid_utf8` and `utf8_to_utf16`. For UTF-16, a pair at the end, a lone high surrogate as the last unit and two high surrogates followed by a low one are the cases worth having.

For `escape_single_line` the risk lies in the bookkeeping of `copied`: two adjacent control characters, a control character as the first or last byte, and an ill-formed byte directly before a newline. The input 0xC2 followed by a newline should give U+FFFD and then the escape `\n`, because the newline is not part of the ill-formed subpart. The declared functions keep their signatures, so no caller has to change. I make no claim about measured speed; the benefit rests on one buffer fewer for each escaped line, fewer appends and one correctly sized reservation.

@@ -1,12 +1,24 @@
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace qf {
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The number of bytes that append_utf8 writes for `c`.
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -28,7 +40,7 @@
 
 struct Decoded {
     char32_t code_point;  // REPLACEMENT for an ill-formed subpart
-    std::size_t length;   // bytes consumed (at least 1)
+    std::size_t length;   // bytes of UTF-8 or units of UTF-16 consumed (at least 1)
     bool valid;
 };
 
@@ -68,26 +80,66 @@
     return {cp, need + 1, true};
 }
 
+// The same for UTF-16; an unpaired surrogate is ill-formed and consumes one unit.
+Decoded decode_one(std::u16string_view s, std::size_t pos) {
+    const char32_t unit = s[pos];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+    if (unit <= 0xDBFF && pos + 1 < s.size() && s[pos + 1] >= 0xDC00 && s[pos + 1] <= 0xDFFF) {
+        const char32_t low = s[pos + 1];
+        return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
+    }
+    return {REPLACEMENT, 1, false};
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or the size of `s`.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    // Eight bytes at a time; the loop below finds the exact place in the last word.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The position of the first ill-formed subpart at or after `pos`, or the size of `s`.
+// `pos` must be the start of a code point.
+std::size_t valid_end(std::string_view s, std::size_t pos) {
+    for (;;) {
+        pos = ascii_end(s, pos);
+        if (pos == s.size()) return pos;
+        Decoded d = decode_one(s, pos);
+        if (!d.valid) return pos;
+        pos += d.length;
+    }
+}
+
+// Appends text that is ASCII throughout, one unit for each byte.
+void append_ascii(std::u16string& out, std::string_view ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 }  // namespace
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                char32_t low = text[i + 1];
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-            append_utf8(out, REPLACEMENT);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            append_utf8(out, REPLACEMENT);
-        } else {
-            append_utf8(out, unit);
-        }
+    // Measure first, so that the result is allocated once, whatever the script.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        Decoded d = decode_one(text, pos);
+        size += utf8_size(d.code_point);
+        pos += d.length;
+    }
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < text.size();) {
+        Decoded d = decode_one(text, pos);
+        append_utf8(out, d.code_point);
+        pos += d.length;
     }
     return out;
 }
@@ -96,6 +148,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t plain = ascii_end(text, pos);
+        append_ascii(out, text.substr(pos, plain - pos));
+        pos = plain;
+        if (pos == text.size()) break;
         Decoded d = decode_one(text, pos);
         pos += d.length;
         char32_t c = d.code_point;
@@ -124,24 +180,17 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        Decoded d = decode_one(bytes, pos);
-        if (d.valid) {
-            out.append(bytes.substr(pos, d.length));
-        } else {
-            append_utf8(out, REPLACEMENT);
-        }
-        pos += d.length;
+        const std::size_t end = valid_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
+        append_utf8(out, REPLACEMENT);
+        pos = end + decode_one(bytes, end).length;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        Decoded d = decode_one(bytes, pos);
-        if (!d.valid) return false;
-        pos += d.length;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -203,15 +252,21 @@
 }
 
 std::string escape_single_line(std::string_view text) {
-    std::string clean = utf8_lossy(text);
-    std::string out;
-    out.reserve(clean.size());
-    for (std::size_t pos = 0; pos < clean.size();) {
-        Decoded d = decode_one(clean, pos);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this position is already in `out`
+    for (std::size_t pos = 0; pos < text.size();) {
+        Decoded d = decode_one(text, pos);
         char32_t c = d.code_point;
         bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-        if (!control) {
-            out.append(clean, pos, d.length);
+        if (d.valid && !control) {
+            // Stays as it is; copied with its neighbours later.
+            pos += d.length;
+            continue;
+        }
+        out.append(text.substr(copied, pos - copied));
+        if (!d.valid) {
+            append_utf8(out, REPLACEMENT);
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -232,7 +287,9 @@
             out += "}";
         }
         pos += d.length;
-    }
+        copied = pos;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
